The main window opens at the same fixed size on every start. Someone who enlarges it, moves it or maximises it has to do so again the next time the program runs. When the program has a data folder, the window should come back with the size and maximised state it had, and at its old position where the display server reports one. Unmaximising should lead back to the earlier normal size. A remembered placement must still suit the monitors present now. Without a data folder, or with nothing usable remembered, the configured size applies as today.

Today create_main_window passes options_.window.width and options_.window.height straight to gtk_window_set_default_size. Nothing around that call looks at an earlier run, and nothing in run after gtk_main returns records how the window ended up. The cause is simply that no state exists: the window's size lives in GTK and is lost when the process ends.

The options already carry what I need. app_data_dir is an optional folder for the program's data, so I keep a small file there and skip the whole feature when the folder is not set. In that case the window gets the configured size, exactly as it does now. GLib's GKeyFile suits the job because the file already depends on GLib, and g_key_file_save_to_file replaces the file as a whole instead of leaving it half written.

Three things are worth keeping: the normal size, the maximised flag and the position. The normal size has to stay separate from the maximised one. If I stored only the current size of a maximised window, unmaximising on the next run would leave a window as big as the screen. So the width and height are updated only when the window is neither maximised, fullscreen nor tiled, while the maximised flag follows the window state on its own.

The obvious approach is to read the size in every configure-event handler. That has a race: when a window is maximised, its new size can arrive before its new state, and the handler would then record the maximised size as the normal one. Instead, configure-event and window-state-event only restart a 500 millisecond timer, and the window is read when the timer fires. By then both facts have normally arrived. This also turns a long resize drag into a single read and at most one write.

A timer raises the question of what happens when the window leaves the screen before it fires. A user can resize and close within half a second. For that reason the window wrapper asks for a pending change to be read at once in hide and in destroy, and on_delete does the same before it calls the close handler. It has to happen before the GTK call, because an unmapped window is not read at all. When no timer is pending, this request does nothing.

The end of run needs the same step. After gtk_main returns, a pending change is read and stored, and then the signal handlers that refer to the tracking object are disconnected. This matters because another main loop can run later in the process: the program has a modal error dialog that works without a shell, and a left-over timer or handler would then reach an object that may already be destroyed. The object also drops its window pointer when the window is destroyed, so it cannot touch a dead widget.

I considered saving only at the end of run, which would need no timer. It would lose the placement whenever the process aborts, and the panic path that guarded leads to is meant to abort. It would also fail when the window is destroyed before the loop ends, because there is nothing left to read by then. Reading shortly after each change covers both situations at little cost.

Position needs care, since a Wayland client is not told where its window is, and storing whatever GTK returns there would be wrong. I read the position only on the X11 display type. Everywhere else a position already in the file that still suits the present monitors is carried along untouched, so a user who switches between session types does not lose it. I test the type by its GObject name, which avoids pulling in the X11 headers for one check.

A remembered placement can be stale. Suppose the file holds a size of 2400 by 1300 at x 2000, y 40, from a second monitor that is now unplugged, and the remaining monitor has a work area of 1920 by 1080 at the origin. The middle of the window's top edge is at x 3200, which lies on no monitor, so the position is dropped and the window manager places the window. The size becomes 1920 by 1080. Without a usable position, the limit is the largest width and height among all monitors, because the window may open on any of them.

For the ordinary case, take the default options of 900 by 620. The user resizes the window to 1400 by 900, waits a moment, maximises it and quits. Under the present lines the next start gives 900 by 620 again, not maximised. Under the new lines the file holds 1400, 900 and the maximised flag, so the window opens maximised and unmaximising should return it to 1400 by 900.

Bad input in the file must not stop the start. A missing file is the normal first run and passes silently. A file that cannot be parsed gives a warning and the configured size. A width that is not a number, or is zero or negative, makes the whole placement unusable, which also means the configured size. A width of 300 is accepted but raised to the minimum, 760 with the default options, in line with the size request set on the view just below. The sums with coordinates from the file use gint64, so extreme values cannot overflow.

Some limits are deliberate. A minimised window is not read, so a change followed by minimising within half a second is picked up only after the window is restored. If the file cannot be written, a warning is logged and the program goes on, which matches the rule that window operations are best effort.

The public interface stays as it is. The tracking object lives in GtkShell::Impl, and the wrapper gets a plain pointer to it that remains null without a data folder. Code that calls hide, destroy or run needs no change. What a user of the class can notice is one more file in the data folder and a window that opens where it was left.

The loading, saving and fitting steps can be checked without a user. A test should pin down that a saved placement loads back unchanged with and without a position, that a missing or malformed width yields nothing, and that fitting drops an off-screen position and respects the minimum size. The maximise, unmaximise and quick-close paths depend on a real window manager, so I would try them by hand on X11 and on Wayland.

@@ -5,7 +5,8 @@
  * go to the bridge object and are answered asynchronously. Work from other threads enters through
  * post, which queues it and drains it on the GTK thread at idle. The expected order is create,
  * then run; run builds the window, fires the ready callback on the first idle and blocks in
- * gtk_main until exit quits the loop.
+ * gtk_main until exit quits the loop. With a data folder, the window's size, position and maximised
+ * state are remembered there and restored by the next run.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,202 @@
 constexpr const char* kTarget = "app_lib::shell";
 
 using core::guarded;
+
+// The main window's placement is kept in this file of the data folder, in one key file group.
+constexpr const char* kPlacementFile = "window-state.ini";
+constexpr const char* kPlacementGroup = "main-window";
+// How long the window must stay unchanged before its placement is read.
+constexpr guint kSettleMs = 500;
+
+// What is remembered of the main window between runs. Width and height are those of the normal
+// window, also while it is maximised. The position is missing where none was ever reported.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  std::optional<std::pair<int, int>> position;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Nothing when the key is missing or is not a whole number.
+std::optional<int> read_int(GKeyFile* file, const char* key) {
+  GError* err = nullptr;
+  const int value = g_key_file_get_integer(file, kPlacementGroup, key, &err);
+  if (err) {
+    g_error_free(err);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when there is no file yet or when it holds no usable size.
+std::optional<WindowPlacement> load_placement(const fs::path& path) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* file = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &err)) {
+    const auto width = read_int(file, "width");
+    const auto height = read_int(file, "height");
+    if (width && height && *width > 0 && *height > 0) {
+      placement.emplace();
+      placement->width = *width;
+      placement->height = *height;
+      // A missing or malformed flag reads as false.
+      placement->maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+      const auto x = read_int(file, "x");
+      const auto y = read_int(file, "y");
+      if (x && y) placement->position.emplace(*x, *y);
+    }
+  } else {
+    // The first run has no file, which is no reason for a warning.
+    if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      core::log_warn(kTarget, "could not read the window placement from {}: {}", path.string(), err->message);
+    }
+    g_error_free(err);
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+void save_placement(const fs::path& path, const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  if (placement.position) {
+    g_key_file_set_integer(file, kPlacementGroup, "x", placement.position->first);
+    g_key_file_set_integer(file, kPlacementGroup, "y", placement.position->second);
+  }
+  // A folder that cannot be made shows up as the error of the save below.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &err)) {
+    core::log_warn(kTarget, "could not save the window placement to {}: {}", path.string(), err->message);
+    g_error_free(err);
+  }
+  g_key_file_unref(file);
+}
+
+// Makes a remembered placement suit the monitors of today. The position is kept only when the
+// middle of the window's top edge, where the title bar is, lies on a monitor. The size is limited
+// to that monitor, or to the largest one when the window may open on any, and never goes below the
+// minimum.
+WindowPlacement fit_placement(GdkDisplay* display, WindowPlacement placement, int min_width, int min_height) {
+  int room_width = 0;
+  int room_height = 0;
+  bool reachable = false;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors && !reachable; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.position) {
+      // 64 bits, as the numbers come from a file and their sum may not fit an int.
+      const gint64 x = static_cast<gint64>(placement.position->first) + placement.width / 2;
+      const gint64 y = placement.position->second;
+      reachable = x >= area.x && x < static_cast<gint64>(area.x) + area.width && y >= area.y &&
+                  y < static_cast<gint64>(area.y) + area.height;
+    }
+    room_width = reachable ? area.width : std::max(room_width, area.width);
+    room_height = reachable ? area.height : std::max(room_height, area.height);
+  }
+  if (!reachable) placement.position.reset();
+  // Without any monitor there is no upper limit to apply.
+  if (room_width > 0) placement.width = std::min(placement.width, room_width);
+  if (room_height > 0) placement.height = std::min(placement.height, room_height);
+  placement.width = std::max(placement.width, min_width);
+  placement.height = std::max(placement.height, min_height);
+  return placement;
+}
+
+// Follows the main window's placement and keeps it in a file. Changes come in bursts while the user
+// drags, so the window is read once kSettleMs have passed without another change. By then both the
+// size and the state of a window just maximised have normally arrived, so the maximised size is not
+// taken for the normal one.
+class PlacementTracker {
+ public:
+  PlacementTracker(fs::path file, WindowPlacement start) : file_(std::move(file)), placement_(start) {}
+  ~PlacementTracker() { stop(); }
+  PlacementTracker(const PlacementTracker&) = delete;
+  PlacementTracker& operator=(const PlacementTracker&) = delete;
+
+  void watch(GtkWidget* win) {
+    win_ = win;
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_changed), this);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_changed), this);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_gone), this);
+  }
+
+  // Reads a change that still waits for its quiet time. Called before the window leaves the
+  // screen, since an unmapped window is not read.
+  void settle() {
+    if (!timer_) return;
+    cancel();
+    read_window();
+  }
+
+  // Settles and lets go of the window; no timer or signal refers to the tracker afterwards.
+  void stop() {
+    settle();
+    if (win_) g_signal_handlers_disconnect_by_data(win_, this);
+    win_ = nullptr;
+  }
+
+ private:
+  // FALSE lets GTK handle the event as well.
+  static gboolean on_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<PlacementTracker*>(data);
+    self->cancel();
+    self->timer_ = g_timeout_add(kSettleMs, on_settled, self);
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<PlacementTracker*>(data);
+    self->timer_ = 0;
+    guarded([&] { self->read_window(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_gone(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PlacementTracker*>(data);
+    self->cancel();
+    self->win_ = nullptr;
+  }
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void read_window() {
+    if (!win_ || !gtk_widget_get_mapped(win_)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(win_));
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return;
+    WindowPlacement now = placement_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Only a normal window tells the size and position to go back to.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) {
+      gtk_window_get_size(GTK_WINDOW(win_), &now.width, &now.height);
+      // Wayland does not tell a client where its window is; a position from an X11 session is
+      // then left as it was.
+      if (g_strcmp0(G_OBJECT_TYPE_NAME(gtk_widget_get_display(win_)), "GdkX11Display") == 0) {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(win_), &x, &y);
+        now.position.emplace(x, y);
+      }
+    }
+    if (now == placement_) return;
+    placement_ = now;
+    save_placement(file_, placement_);
+  }
+
+  fs::path file_;
+  WindowPlacement placement_;
+  GtkWidget* win_ = nullptr;
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +241,16 @@
  public:
   GtkWindow_(GtkWidget* w, std::atomic<bool>* alive) : w_(w), alive_(alive) { alive_->store(true); }
   void show() override { if (w_) gtk_widget_show(w_); }
-  void hide() override { if (w_) gtk_widget_hide(w_); }
+  void hide() override {
+    if (!w_) return;
+    if (tracker_) tracker_->settle();
+    gtk_widget_hide(w_);
+  }
   void minimize() override { if (w_) gtk_window_iconify(GTK_WINDOW(w_)); }
   void unminimize() override { if (w_) gtk_window_deiconify(GTK_WINDOW(w_)); }
   void set_focus() override { if (w_) gtk_window_present(GTK_WINDOW(w_)); }
   void destroy() override {
+    if (w_ && tracker_) tracker_->settle();
     if (w_) gtk_widget_destroy(w_);  // the destroy signal clears w_
   }
   // The handler returns true to keep the window open; on_delete turns that into GTK's stop value.
@@ -52,6 +258,7 @@
 
   GtkWidget* w_;
   std::atomic<bool>* alive_;
+  PlacementTracker* tracker_ = nullptr;  // null when the placement is not remembered
   std::function<bool()> close_handler_;
 };
 
@@ -80,6 +287,8 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
+  // Set only when the options name a data folder.
+  std::unique_ptr<PlacementTracker> tracker;
   std::unique_ptr<GtkWindow_> window;
   std::function<void()> on_ready;
 };
@@ -133,7 +342,11 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* win = static_cast<GtkWindow_*>(data);
     bool prevent = false;
-    guarded([&] { prevent = win->close_handler_ && win->close_handler_(); });
+    guarded([&] {
+      // The window may be gone from the screen right after this.
+      if (win->tracker_) win->tracker_->settle();
+      prevent = win->close_handler_ && win->close_handler_();
+    });
     return prevent ? TRUE : FALSE;
   }
   // After this, the wrapper's methods do nothing and main_window returns null.
@@ -356,7 +569,22 @@
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), options_.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), options_.window.width, options_.window.height);
+  // The window opens as the last run left it. The options' size is used when nothing is remembered.
+  WindowPlacement placement;
+  placement.width = options_.window.width;
+  placement.height = options_.window.height;
+  if (options_.app_data_dir) {
+    const fs::path file = *options_.app_data_dir / kPlacementFile;
+    if (const auto saved = load_placement(file)) {
+      placement = fit_placement(gtk_widget_get_display(win), *saved, options_.window.min_width,
+                                options_.window.min_height);
+    }
+    impl_->tracker = std::make_unique<PlacementTracker>(file, placement);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(win), placement.width, placement.height);
+  if (placement.position) gtk_window_move(GTK_WINDOW(win), placement.position->first, placement.position->second);
+  // The default size stays the one to return to when the user unmaximises the window.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(win));
   // The minimum size is set on the view, which keeps the window from shrinking below it.
   gtk_widget_set_size_request(GTK_WIDGET(impl_->view), options_.window.min_width, options_.window.min_height);
   // The icon is read as 8-bit RGBA with a row stride of width times 4; a 32 by 32 icon needs 4096
@@ -376,6 +604,10 @@
   impl_->window = std::make_unique<GtkWindow_>(win, &window_alive_);
   g_signal_connect(win, "delete-event", G_CALLBACK(Callbacks::on_delete), impl_->window.get());
   g_signal_connect(win, "destroy", G_CALLBACK(Callbacks::on_destroy), impl_->window.get());
+  if (impl_->tracker) {
+    impl_->window->tracker_ = impl_->tracker.get();
+    impl_->tracker->watch(win);
+  }
 
   webkit_web_view_load_uri(impl_->view, start_uri().c_str());
   gtk_widget_show_all(win);
@@ -393,6 +625,9 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, Callbacks::on_signal, this);
   // Blocks until exit calls gtk_main_quit; the code exit stored is then returned.
   gtk_main();
+  // A change made just before the exit is still stored. Stopping here also keeps a later main loop,
+  // such as an error dialog's, from reaching the tracker after the shell is gone.
+  if (impl_->tracker) impl_->tracker->stop();
   return exit_code_;
 }
 
